Arming a probe action that cannot work is reported poorly or not at all. The panic for `data_offset` does not say which action or trigger was wrong. A hook armed with an empty callback is accepted and only blows up later, inside some file call. An nth trigger so large that its target call number overflows is accepted too, and can turn into an action that fires on every call. All three should panic when the action is armed, with a message that describes the action and its trigger. The existing `data_offset` wording should stay at the start of its message, and triggers that work today should keep working.

`ProbeControl::arm` is the point where an action and its `Trigger` come together, so it is the natural place to decide whether the pair makes sense. Today it makes one such decision: a trigger on `FileOp::DataOffset` panics, because those calls never go through `begin` and the action could never fire. Everything else is stored as it comes. Two other mistakes get through that way, and the one that is caught is described too thinly to be of much help.

The existing message is the fixed text "ProbeControl: data_offset cannot be a fault site". A test that arms several actions in a row, or arms them from a table of operations, gets the same sentence whichever of them is wrong. The missing facts are all at hand inside `arm`: the kind of action, the error, `keep` or phase it carries, and the trigger's operation and count.

The first mistake that gets through is an empty callback. `hook` takes a `std::function`, and an empty one is a legal value of that type. Calling it throws `std::bad_function_call`. `Probe` runs the hooks inside the matching file operation, so the exception appears in the middle of the workload, possibly on another thread and long after the `hook` call that caused it. It also breaks the engine's rule that `panic` is the only source of exceptions besides `std::bad_alloc`.

The second mistake is arithmetic. For a non-zero `n`, the target is the current sequence number plus `n`, in `std::uint64_t`, and the sum is not checked. Unsigned addition wraps silently. That alone would merely give a wrong call number, but here 0 has a meaning of its own: the branch for an `n` of 0 stores a target of 0 for a persistent action, and `begin` treats a target of 0 as a match on every call of the operation.

Take a control that has counted one read, and arm `fail` with `Trigger::nth(FileOp::Read, n)` where `n` is 18446744073709551615. The sum wraps to exactly 0, so a failure that was meant for one distant call is stored as one that hits every read. If three reads have been counted, the sum wraps to 2, a call number that has already passed. That action probably never fires and stays counted as pending, which would mislead a sweep that uses `pending()` to tell when the workload has ended.

With the check in place, the one-read case panics in the `fail` call itself. For an Io error with the message "disk full", the text is "ProbeControl: already at call 1, so the target call number does not fit in 64 bits (arming fail with 'I/O error: disk full' on call 18446744073709551615 of read)". The test author sees the number that was passed, the number it was added to and the action concerned.

The comparison has to avoid the overflow it looks for, so I test `when.n()` against the largest 64-bit value minus the sequence number. The boundary stays usable: on a fresh control the sequence number is 0, and an `n` of 18446744073709551615 gives a target of that same value, which fits and is accepted as it is today. Only sums that really wrap are refused. I prefer this to clamping the target, because a clamped target would quietly name a different call from the one the test asked for.

The `data_offset` message keeps its present wording and gains a suffix. Arming the same "disk full" failure for the second `data_offset` call gives "ProbeControl: data_offset cannot be a fault site (arming fail with 'I/O error: disk full' on call 2 of data_offset)". A check that looks for the old sentence as a substring still holds. One that compares the whole text would need the suffix, and I should look for such a comparison before relying on this.

All the refusals go through `panic`, not a `Result`. The arming functions return `void`, a bad arming is a bug in the test and not a condition to recover from, and `panic` is what this code already uses for that. It throws `InternalError`, so tests can still expect the exception. The overflow check has to run under `mutex_`, since it reads the sequence numbers, and the `lock_guard` releases the mutex when the exception leaves `arm`. Every refusal comes before `push_back`, so a refused action leaves the control's list as it was.

The description of the action is built inside `arm`, because `ActionKind` and `Action` are private to `ProbeControl` and a free function in the unnamed namespace cannot name them. I make it a lambda that runs only when something is refused, so ordinary arming formats no strings. The wording of the trigger needs only the public `Trigger` interface and `file_op_name`, so it can be a small free function. A trigger without an operation reads as "any operation", and an `n` of 0 reads as "every call".

Checking the callback in `hook` itself is the obvious alternative. I keep it in `arm`, after the `data_offset` check, for two reasons. All the refusals then sit together, and a hook that is wrong in both ways still gets the `data_offset` complaint first, as it does now. A comment above `hook` states the requirement where a reader of that function will look for it.

One case I deliberately leave alone is `short_transfer` on an operation other than read or write. It looks like a similar mistake, but `probe_file.h` documents that it fires with no effect, and a trigger without an operation can legitimately land on such a call. Refusing it would break a promise, so I only note beside `short_transfer` that this is accepted on purpose.

For the text I use the project's own `format`, which prints integers, strings and a `KuvError` in its display form. I qualify it with the namespace because string arguments would let argument-dependent lookup find `std::format` as well on a library that has it, and the call could become ambiguous. The header is included directly, along with `<limits>` and `<string>`, so the file does not depend on getting them through others.

Tests should pin down each refusal at the arming call: `InternalError` for `data_offset` with the action and trigger in the text, for an empty hook in either phase, and for a wrapping `n` both with and without an operation. They should also check that `pending()` is unchanged after a refusal and that the control still works. On the accepting side, the largest `n` on a fresh control must arm without complaint, and a `short_transfer` on `len` must still arm.

@@ -3,12 +3,17 @@
  * short transfers and hooks. begin gives each call one sequence number for its operation and one
  * across all operations, under the mutex. It then matches the armed actions against those numbers
  * and fills the caller's Decision. Counters are atomics, so the getters take no lock.
+ * arm panics on an action that cannot work, so a mistake in a test shows at the line that made it
+ * and not inside a later file call. The message describes the action and its trigger.
  * ProbeRegistry stacks like MemStore and hands out one shared ProbeControl per path string.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "file_layer/testing/mem_file.h"
 #include "file_layer/testing/probe_file.h"
+#include "kuv/format.h"
 
 namespace vadoze {
 
@@ -30,6 +35,24 @@
 
 namespace {
 std::size_t index(FileOp op) { return static_cast<std::size_t>(op); }
+
+// The highest number a call can have.
+constexpr std::uint64_t LAST_CALL = std::numeric_limits<std::uint64_t>::max();
+
+// The calls a trigger names, as a refusal words them: "call 2 of write", "every call of read",
+// "call 5 of any operation". format is called with its namespace in this file, because string
+// arguments would make std::format a candidate too.
+std::string trigger_text(const Trigger& when) {
+    std::string_view op = "any operation";
+    if (when.op()) op = file_op_name(*when.op());
+    if (when.n() == 0) return vadoze::format("every call of {}", op);
+    return vadoze::format("call {} of {}", when.n(), op);
+}
+
+// Panics over an action that cannot work: the reason first, then what the test tried to arm.
+[[noreturn]] void refuse(std::string_view reason, const std::string& action, const Trigger& when) {
+    panic(vadoze::format("ProbeControl: {} (arming {} on {})", reason, action, trigger_text(when)));
+}
 }  // namespace
 
 // ---- ProbeControl ----------------------------------------------------------
@@ -48,9 +71,31 @@
 }
 
 void ProbeControl::arm(Trigger when, Action action) {
+    // Called only for a refusal: the member function the test used and what it passed.
+    auto action_text = [&action]() -> std::string {
+        switch (action.kind) {
+            case ActionKind::Fail:
+                return vadoze::format("fail with '{}'", *action.error);
+            case ActionKind::FailAfter:
+                return vadoze::format("fail_after with '{}'", *action.error);
+            case ActionKind::Short:
+                if (action.keep == HALF) return "short_transfer keeping half";
+                return vadoze::format("short_transfer keeping {} bytes", action.keep);
+            case ActionKind::Hook:
+                return action.phase == HookPhase::Before ? "hook before the call" : "hook after the call";
+        }
+        return "?";
+    };
     // data_offset calls only go through count_data_offset, never begin, so an action on them could
     // never fire.
-    if (when.op() == FileOp::DataOffset) panic("ProbeControl: data_offset cannot be a fault site");
+    if (when.op() == FileOp::DataOffset) {
+        refuse("data_offset cannot be a fault site", action_text(), when);
+    }
+    // An empty callback throws std::bad_function_call when it is run, which would happen inside the
+    // matching file call, far from the line that armed it.
+    if (action.kind == ActionKind::Hook && !action.fn) {
+        refuse("the hook has no callback", action_text(), when);
+    }
     std::lock_guard lock(mutex_);
     action.op = when.op();
     // n of 0 arms a persistent action that fires on every matching call. Otherwise the target is
@@ -59,7 +104,13 @@
     if (when.n() == 0) {
         action.target = 0;
     } else {
-        action.target = (when.op() ? op_seq_[index(*when.op())] : call_seq_) + when.n();
+        const std::uint64_t seq = when.op() ? op_seq_[index(*when.op())] : call_seq_;
+        // A sum that wraps would name a call already past, or be 0 and fire on every call.
+        if (when.n() > LAST_CALL - seq) {
+            refuse(vadoze::format("already at call {}, so the target call number does not fit in 64 bits", seq),
+                   action_text(), when);
+        }
+        action.target = seq + when.n();
     }
     actions_.push_back(std::move(action));
 }
@@ -78,6 +129,8 @@
     arm(when, std::move(a));
 }
 
+// An operation that moves no bytes is accepted on purpose: the action then fires with no effect,
+// as probe_file.h promises. arm refuses only data_offset, where it could not fire at all.
 void ProbeControl::short_transfer(Trigger when, std::size_t keep) {
     Action a{};
     a.kind = ActionKind::Short;
@@ -85,6 +138,7 @@
     arm(when, std::move(a));
 }
 
+// fn has to hold a callback; arm refuses an empty one.
 void ProbeControl::hook(Trigger when, std::function<void(const FileCall&)> fn, HookPhase phase) {
     Action a{};
     a.kind = ActionKind::Hook;
@@ -98,7 +152,8 @@
     actions_.clear();
 }
 
-// Counts only one-shot actions not yet fired; persistent ones are not included.
+// Counts only one-shot actions not yet fired; persistent ones are not included. An action that arm
+// refused was never stored, so it does not count either.
 std::size_t ProbeControl::pending() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
@@ -121,6 +176,7 @@
         if (it->op && *it->op != op) {
             matches = false;
         } else if (it->target == 0) {
+            // Always a persistent action: arm refuses a one-shot target that would wrap to 0.
             matches = true;
         } else {
             // A one-shot action with an op compares the per-op number, one without compares the
